The clipboard fetch benchmarks measure a single picture, half red and half blue. PNG packs such a picture to almost nothing, so the PNG-only figure says little about sending and decoding a real photograph or a screenshot of one. Please also measure a 1024 x 768 picture with photo-like detail, both with the PNG alone and with a BMP beside it, using the same picture on every run. Every result should report, as `sent_bytes`, the size of the form the host takes, so that times can be read against the data moved. The existing benchmarks keep their names and their picture.

The benchmark is meant to time the targets asked, the picture sent through the server and the decoding. Today both cases call `BigPicture()`, whose comment says its left half is red and its right half blue. Every row is the same two runs of one colour, which is about the easiest input a PNG compressor can get. The encoded PNG is therefore tiny, and the PNG-only case hardly exercises the transfer or the decompression.

The BMP case does not have this problem in the same way. `X11EncodeBmp` writes 24-bit rows without compression, so a 1024 x 768 picture takes 2359296 bytes of pixels plus 54 bytes of headers, 2359350 in total, whatever it shows. Comparing the two cases today sets a nearly empty PNG against a BMP of over two megabytes. That comparison holds for flat drawings but misleads for photographs.

I want a second picture that resists compression as a photograph does. Pure random pixels would be simplest, but they are a worst case that no user copies. Instead I take a slow gradient in each channel and add four bits of grain to it. The gradient gives the PNG filters something to work on, while the grain stays incompressible: twelve random bits per pixel come to 1179648 bytes over the whole picture, so the PNG should be over a megabyte, yet still well below the BMP.

The arithmetic has to keep each channel within a byte, or it would spill into its neighbour. At the top left pixel the gradient is 0 in all three channels, so each holds only grain, from 0 to 15. At x 1023 and y 767, integer division gives 239 for red, green and blue alike, and with the largest grain a channel reaches 254. The unused top byte of the pixel stays 0, as the host boundary expects.

The grain must be the same on every run, otherwise the encoded size and the decoding work would drift between runs. `std::mt19937` with a fixed seed fits, because the standard fixes its output sequence. I use the raw output and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The price is one more standard header, `<random>`.

`Fetch` builds its picture itself, once for the PNG and again for the BMP. I prefer to pass the picture in as a `const HostImage&` over adding a second flag beside `withBmp`: the two encoders then plainly work on the same pixels, and each benchmark states its picture where it is defined. A temporary bound to that reference lives until `Fetch` returns, so there is no lifetime concern. Building it is setup work done before the other program is started, so it does not enter the measured time.

A time alone would not explain why the photo cases differ, so I also set a counter, `sent_bytes`. The offers are pushed with the PNG first and the BMP, if any, last, and the host takes the BMP when there is one. The last offer is therefore the form that travels in both cases. For the BMP cases the counter reads 2359350 with either picture, while for the PNG-only cases it shows the gap between the flat picture and the photo. It does not include the target list or protocol overhead, and it is the size of one fetch, not a sum over iterations. The existing benchmarks gain this column in their output, which anyone parsing the results will notice.

The larger PNG brings one risk. The other program answers with a single property, so the server's largest request bounds what it can offer. The photo's PNG should be smaller than the BMP that already goes through the same way, so a display that runs the BMP case should carry it too. The picture has the same dimensions as before, far under the 4096 * 4096 pixels that the `FetchImage` call allows. Whether the host sets any separate limit on the encoded bytes still has to be checked by running the new cases.

The new benchmarks get their own names, `BM_FetchPhoto1024x768PngOnly` and `BM_FetchPhoto1024x768PngAndBmp`, so a filter on `BM_FetchImage` still selects the same two as before and older figures remain comparable. No unit test is needed for a benchmark. A run on a private Xvfb should show all four finishing without an error, equal `sent_bytes` for the two BMP cases, and a much larger value for the photo's PNG than for the flat one.

@@ -1,6 +1,8 @@
 // The X11 host's fetch of a 1024 x 768 picture from another program on the same machine:
 // the targets asked, the picture sent through the server and decoded. The other program
-// offers the PNG alone, or a BMP beside it, which the host then takes. Runs on $DISPLAY, or
+// offers the PNG alone, or a BMP beside it, which the host then takes. The picture is two
+// plain halves, which PNG packs to almost nothing, or a photo-like one, which stays large;
+// sent_bytes is the size of the form the host takes, for one fetch. Runs on $DISPLAY, or
 // on a private Xvfb with MORVANE_BENCH_XVFB=1:
 //   MORVANE_BENCH_XVFB=1 build/bench/bench/bench_x11_clipboard
 #include "bench/bench_display.h"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tests/layer/x11_offer.h"  // last: Xlib's macros clash with the headers above
@@ -35,6 +38,25 @@
     return b.get();
 }
 
+// A slow gradient in each channel with four bits of grain on it, so that it compresses about
+// as badly as a photograph. The seed is fixed: every run sends the same picture.
+HostImage PhotoPicture()
+{
+    HostImage photo{1024, 768, std::vector<HostPixel>(1024 * 768)};
+    std::mt19937 grain(1);
+    for (HostPixel y = 0; y < 768; ++y) {
+        for (HostPixel x = 0; x < 1024; ++x) {
+            const HostPixel noise = (HostPixel)grain();
+            // At most 239 from the gradient and 15 from the grain: a channel never overflows.
+            const HostPixel red = x * 240 / 1024 + (noise & 15);
+            const HostPixel green = y * 240 / 768 + ((noise >> 4) & 15);
+            const HostPixel blue = (x + y) * 240 / (1024 + 768) + ((noise >> 8) & 15);
+            photo.pixels[y * 1024 + x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+    return photo;
+}
+
 // Left half red, right half blue, as the paste benchmarks use.
 HostImage BigPicture()
 {
@@ -43,7 +65,7 @@
     return big;
 }
 
-void Fetch(benchmark::State& state, bool withBmp)
+void Fetch(benchmark::State& state, const HostImage& picture, bool withBmp)
 {
     X11Bench* b = X11Setup();
     if (!b->host) {
@@ -51,11 +73,13 @@
         return;
     }
     X11Offers offers{{"image/png", {}}};
-    EncodePng(BigPicture(), &offers.back().second);
+    EncodePng(picture, &offers.back().second);
     if (withBmp) {
         offers.push_back({"image/bmp", {}});
-        X11EncodeBmp(BigPicture(), &offers.back().second);
+        X11EncodeBmp(picture, &offers.back().second);
     }
+    // The last offer is the one the host takes: the BMP when there is one, else the PNG.
+    state.counters["sent_bytes"] = (double)offers.back().second.size();
     pid_t owner = StartClipboardOffers(b->display, offers);
     HostImage image;
     for (int i = 0; i < 300 && !b->host->FetchImage(&image, 4096 * 4096); ++i) usleep(10000);  // until it owns
@@ -69,9 +93,13 @@
     waitpid(owner, nullptr, 0);
 }
 
-void BM_FetchImage1024x768PngOnly(benchmark::State& state) { Fetch(state, false); }
+void BM_FetchImage1024x768PngOnly(benchmark::State& state) { Fetch(state, BigPicture(), false); }
 BENCHMARK(BM_FetchImage1024x768PngOnly);
-void BM_FetchImage1024x768PngAndBmp(benchmark::State& state) { Fetch(state, true); }
+void BM_FetchImage1024x768PngAndBmp(benchmark::State& state) { Fetch(state, BigPicture(), true); }
 BENCHMARK(BM_FetchImage1024x768PngAndBmp);
+void BM_FetchPhoto1024x768PngOnly(benchmark::State& state) { Fetch(state, PhotoPicture(), false); }
+BENCHMARK(BM_FetchPhoto1024x768PngOnly);
+void BM_FetchPhoto1024x768PngAndBmp(benchmark::State& state) { Fetch(state, PhotoPicture(), true); }
+BENCHMARK(BM_FetchPhoto1024x768PngAndBmp);
 
 }  // namespace
